When libpulse lends the playback sink a buffer smaller than the server's request, the sink fills that one buffer and leaves the rest of the request unanswered. It also measures the waiting audio against the small buffer, so it can drop frames the server has just asked for. If the buffer has no room for a whole frame while too much audio waits, the callback never returns.

Each request should be filled completely as long as libpulse provides usable buffers. Frames should be dropped only when they exceed the request plus the allowed wait, and underruns should count silence across the whole request.

`Writable` receives in `bytes` how much the server wants, and passes the same variable to `pa_stream_begin_write`. That function may lower the value, because libpulse documents that the buffer it lends can be smaller than what was asked for and that the client must handle both cases. After the call, the size of the request is gone. `frames` is computed from the lent size, and everything below it treats that number as the request.

Two faults follow from this. The first is that the callback writes `frames` once and returns, so the rest of the request gets neither audio nor silence. The remainder probably waits until the server asks again, and meanwhile the server holds less audio than it wanted. The second is in the delay limit. The comment on `kMaxWaitingFrames` speaks of audio waiting beyond what the server asks for, but the test is `waiting > frames + kMaxWaitingFrames` with the lent size in `frames`. A short buffer therefore makes ordinary waiting audio look like excess.

Take a request of 1440 frames, a lent buffer of 1000 frames and 2000 frames waiting in the ring. At 48 kHz `kMaxWaitingFrames` is 960, so the present threshold is 1960. The callback drops 40 frames, writes 1000 and leaves 440 of the request unserved, although the ring held enough for all of it. With the request as the measure, the threshold is 2400 and nothing is dropped. The callback then writes 1000 frames and, if the next buffer has room, the other 440, which leaves 560 in the ring.

There is a worse corner in the discard loop. It pops into the lent buffer in pieces of `std::min(excess, frames)`. If the lent size is under four bytes, `frames` is 0, every `Pop` returns 0 and `excess` never shrinks. With more than 960 frames waiting, the loop then spins forever on the server's thread. This is an unlikely size for libpulse to return, but the cause is the same confusion between the request and the buffer, so one restructuring should remove it too.

I convert `bytes` to `wanted` once, before any buffer is borrowed, and keep the lent size in a separate variable. The callback first trims the ring against `wanted`, then borrows, fills and writes until `wanted` reaches zero. Each pass that continues writes at least one frame, so the loop is bounded by the request. Trimming must happen once, outside the loop. Repeating it per buffer would need the remaining request each time and could add further cuts to the sound within one callback.

A smaller fix would be to save the original size and only correct the threshold. That stops the wrong drops but still leaves the server short, so I prefer the loop. I could also keep using the lent buffer as the place where dropped frames go, but that ties trimming to the first buffer and brings the zero-size case back. A small array on the stack is simpler. 256 floats are 1 KB, and the discard loop goes round as often as it needs to. No allocation enters the callback. Only this thread pops while the stream runs, so the frames counted by `Available` are still there when `TrimWaiting` takes them, and its loop ends.

The ways out need care. If `pa_stream_begin_write` fails or gives no data, the callback returns, as it does today. If the buffer cannot hold one frame, I call `pa_stream_cancel_write` to hand it back and return. If `pa_stream_write` fails, I return as well, since continuing would only take more audio out of the ring for a stream that refuses it. One order does change: trimming now comes before the first borrow, so excess audio is dropped and counted even when that borrow fails. That audio is over the delay limit anyway, so I accept this.

The counters keep their meaning but become more accurate for short buffers. Suppose playback has begun, 300 frames wait, the request is 1440 and the first buffer takes 1000. Today the callback writes 300 frames of audio and 700 of silence, counts 700 underrun frames and says nothing about the other 440. If the next buffer takes those 440, they are also silence, and the count rises by 1140. The listening engine passes both counters into its status, so underruns may read higher and drops lower in this situation. The rule that silence before the first audio is not an underrun stays, because `playing_` is still set before the shortfall is counted.

When the lent buffer covers the whole request, nothing changes in the sound or the counts: the threshold is the same, one pass serves the request and the loop ends. I also take the minimum of `wanted` and the lent frames, so a larger buffer could not make the sink write more than was asked for.

A test should pin down the short buffer, which a real server probably does not produce on demand, so it would need a substitute for the libpulse calls. With 2000 frames waiting, a request of 1440 and buffers of at most 1000, it should see 1440 frames written in order and no drops. A second case should lend less than one frame with more than 960 waiting beyond the request, and check that the callback returns after cancelling the write.

@@ -1,5 +1,6 @@
 // Audio to an output of the sound server: the engine fills a lock-free ring, the server's callback empties it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // More than this waiting beyond what the server asks for is a delay that would stay: the
 // capture ran ahead (a burst at start, or its clock is a little fast).
 constexpr std::size_t kMaxWaitingFrames = kRate * 20 / 1000;
+// Audio let go of is taken out of the ring in pieces of this size, on the callback's stack.
+constexpr std::size_t kDiscardFrames = 256;
 
 class PulseAudioSink final : public AudioSink {
 public:
@@ -53,28 +56,50 @@
     std::string LastError() const override { return stream_.LastError(); }
 
 private:
-    // The server's thread: fills what it asks for from the ring, silence for the rest.
+    // The server's thread: fills what it asks for from the ring, silence for the rest. The
+    // buffer lent for it may be smaller than the request, which then takes several.
     static void Writable(pa_stream* stream, std::size_t bytes, void* self)
     {
         auto* s = static_cast<PulseAudioSink*>(self);
-        void* data = nullptr;
-        if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return;
-        const std::size_t frames = bytes / sizeof(float);
-        auto* out = static_cast<float*>(data);
-        const std::size_t waiting = s->ring_.Available();
-        if (waiting > frames + kMaxWaitingFrames) {
-            std::size_t excess = waiting - frames - kMaxWaitingFrames;
-            s->dropped_.fetch_add(excess, std::memory_order_relaxed);
-            while (excess > 0) excess -= s->ring_.Pop(out, std::min(excess, frames));  // into the buffer, then overwritten
+        std::size_t wanted = bytes / sizeof(float);
+        s->TrimWaiting(wanted);
+        while (wanted > 0) {
+            void* data = nullptr;
+            std::size_t lent = wanted * sizeof(float);
+            if (pa_stream_begin_write(stream, &data, &lent) < 0 || !data) return;
+            const std::size_t frames = std::min(wanted, lent / sizeof(float));
+            if (frames == 0) {  // no room for even one: give it back rather than spin
+                pa_stream_cancel_write(stream);
+                return;
+            }
+            s->Fill(static_cast<float*>(data), frames);
+            if (pa_stream_write(stream, data, frames * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            wanted -= frames;
         }
-        const std::size_t got = s->ring_.Pop(out, frames);
-        if (got > 0) s->playing_ = true;
+    }
+
+    // Lets the oldest audio go when more waits than the whole request and the allowed
+    // delay. Only the server's thread pops, so what was counted as waiting is there.
+    void TrimWaiting(std::size_t wanted)
+    {
+        const std::size_t waiting = ring_.Available();
+        if (waiting <= wanted + kMaxWaitingFrames) return;
+        std::size_t excess = waiting - wanted - kMaxWaitingFrames;
+        dropped_.fetch_add(excess, std::memory_order_relaxed);
+        std::array<float, kDiscardFrames> discarded;
+        while (excess > 0) excess -= ring_.Pop(discarded.data(), std::min(excess, discarded.size()));
+    }
+
+    // One lent buffer: audio as far as there is any, then silence.
+    void Fill(float* out, std::size_t frames)
+    {
+        const std::size_t got = ring_.Pop(out, frames);
+        if (got > 0) playing_ = true;
         if (got < frames) {
             std::memset(out + got, 0, (frames - got) * sizeof(float));
             // Silence before the first audio is the start, not an underrun.
-            if (s->playing_) s->underruns_.fetch_add(frames - got, std::memory_order_relaxed);
+            if (playing_) underruns_.fetch_add(frames - got, std::memory_order_relaxed);
         }
-        pa_stream_write(stream, data, frames * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
     }
 
     const std::string output_;
